The program's own path and name come out wrong when they hold characters outside plain ASCII. If a folder name has characters that the ANSI code page lacks, ModulePath returns a path with substitutes such as question marks, and that path opens no file. On double-byte systems, AppNameFromModulePath can cut a file name in the middle of a character. ModulePath should return a usable path wherever Windows keeps a short name that the code page can express. The application name should still come from the executable's long file name. Plain paths must give the same results as today.

ModulePath asks GetModuleFileNameA for the path, so Windows converts the real UTF-16 path to the ANSI code page before this code sees it. A character that the code page lacks is replaced during that conversion, usually by a question mark. The call still succeeds with a normal length, so the loop returns the damaged string as if it were a good path.

The caption of a message box survives such damage, but a file path does not. The uninstaller takes its own location from ModulePath(), and it probably derives files or folders from it. With a substitute in the path, any such access goes to a name that does not exist. The failure then appears far from its cause, because ModulePath reports nothing.

A second weakness is in AppNameFromModulePath. It calls find_last_of with "\\/:" on raw bytes. In the double-byte code pages a character takes two bytes, and the second one can have the value 0x5C, which is also the backslash. The byte search cannot tell such a trail byte from a separator, so it can start the name inside a character.

The cleanest cure would be to use wide strings everywhere, but ModulePath and AppNameFromModulePath take and return std::string, and their callers rely on that. Dialogs and strings are also loaded through the A functions. So I keep the signatures and look for the best ANSI answer. UTF-8 in the same std::string is no option either, because the A functions would read its bytes in the ANSI code page.

Windows offers one such answer, the 8.3 short name. It often consists of ASCII characters even when the long name does not, and it refers to the same file. So I read the path with GetModuleFileNameW, keeping the doubling loop, and convert it myself. If the conversion is exact, ModulePath returns it directly, and GetShortPathNameW is not called. That is the ordinary case, and it should give the same string as now.

To decide whether a conversion is exact, I convert the ANSI text back and compare it with the UTF-16 text. WideCharToMultiByte can also report that it used a default character, but that flag is not allowed with UTF-8, which can be the ANSI code page on newer systems. The flag also says nothing when a letter is replaced by a similar one, such as a plain L for an L with a stroke. The comparison finds both kinds of loss and needs no special case for any code page.

When the path is not exact, I shorten the folder first and keep the file name as it is. A program called uninstaller.exe in a Cyrillic folder then keeps that file name in the result, and a caller that looks at the last component still finds what it expects. Only if this mixed path is still not exact, because the file name itself has characters that the code page lacks, does ModulePath try the short form of the whole path.

Short names are not guaranteed. A volume can be set up without them, and GetShortPathNameW can fail. ShortPath returns its argument when the call fails, and the exactness check rejects any result that still loses characters. ModulePath then returns the same kind of string with substitutes that it returns now. That is no improvement for such a volume, but it is no step back, and an ANSI string can hold nothing better there. An empty path from a failed GetModuleFileNameW converts to an empty string and counts as exact, so the documented empty result remains.

The application name needs separate treatment. RunApplication and CurrentAppName both compute it from ModulePath(nullptr), which can now end in a generated short name. A caption such as SETUP~1 would be a poor name for the program. So both places call ExecutableName, which converts the long path and cuts the name from that. If the file name itself has characters that the code page lacks, the caption still shows substitutes as it does now. Using one helper also keeps the registered application and the fallback in agreement.

For the separator I walk through the string from the start, and IsDBCSLeadByte tells me when to skip the next byte. Searching backwards would be harder, because a byte alone does not show whether it is a trail byte. On single-byte code pages, and with UTF-8, IsDBCSLeadByte returns FALSE for each byte, so the walk finds the same position as find_last_of. The search for the dot can stay as it is, because the trail bytes of the Windows double-byte code pages start at 0x40 and the dot is 0x2E.

Take C:\Временно\setup.exe on a system with code page 1252. Now GetModuleFileNameA gives C:\????????\setup.exe, with one question mark for each of the eight letters, and no file can be opened by it. With the new code the comparison fails, because the question marks do not convert back to Cyrillic letters. If the folder's short name is B0A1~1, ModulePath returns C:\B0A1~1\setup.exe, which opens the file. The application name is setup in both cases.

Take C:\表示.exe on a system with code page 932. The first character is the byte pair 0x95 0x5C, at positions 3 and 4. Now find_last_of returns 4, so the name starts after the trail byte and comes out as 示. FindLastSeparator sees the lead byte at position 3, skips position 4 and returns 2, the real backslash. The name is then 表示, with the extension cut as before.

The existing expectations should hold unchanged. C:\a.b\Setup.Neu.EXE still gives Setup.Neu, because the last separator lies after a.b and only the last extension is cut. D:setup.exe still gives setup, because the colon still counts as a separator. CurrentAppName() in a test program without an application still yields the executable's name, only read through the wide call.

A new test for ModulePath could copy a small DLL into a folder whose name the code page lacks, load it with LoadLibraryW and pass the handle in. It should then open the returned path with CreateFileA and check that the file name is unchanged. It must skip itself when the volume keeps no short names. The double-byte case depends on the system's code page, so a test for it should check GetACP() for 932 first. An ordinary path should be compared with the result of GetModuleFileNameA.

@@ -3,7 +3,9 @@
  * any exception at those edges. The constructor registers the object, and the destructor
  * unregisters it only if it is still the registered one. RunApplication records the instance
  * handle and name, then calls InitInstance and ExitInstance. The free helpers fall back to the
- * executable's module when no application is registered.
+ * executable's module when no application is registered. Module paths are read in UTF-16 and
+ * converted here; a path that the ANSI code page cannot express is returned with its short (8.3)
+ * names where the system has them.
  */
 #include "framework/App.h"
 
@@ -18,15 +20,14 @@
 // The pointer is atomic so that Current() can be read from any thread.
 std::atomic<CApp*> g_currentApp{nullptr};
 
-}  // namespace
-
-std::string ModulePath(HMODULE module) {
-    std::string path(MAX_PATH, '\0');
+// The full path of a module's file in UTF-16; empty when the system cannot tell it.
+std::wstring WideModulePath(HMODULE module) {
+    std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         // A result equal to the buffer size means the path was truncated, so the buffer doubles
         // (260, then 520, and so on) and the call is tried again.
-        const DWORD length = ::GetModuleFileNameA(module, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0) return std::string();
+        const DWORD length = ::GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0) return std::wstring();
         if (length < path.size()) {
             path.resize(length);
             return path;
@@ -35,12 +36,79 @@
     }
 }
 
+// Converts to the ANSI code page. A character that the code page lacks becomes a substitute,
+// usually '?'; `exact` tells whether the text came through without any.
+std::string ToAnsi(const std::wstring& text, bool& exact) {
+    const int wideLength = static_cast<int>(text.size());
+    const int length = ::WideCharToMultiByte(CP_ACP, 0, text.data(), wideLength, nullptr, 0, nullptr, nullptr);
+    std::string ansi(static_cast<size_t>(length), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, text.data(), wideLength, ansi.data(), length, nullptr, nullptr);
+    // Converting back also finds a letter that was replaced by a similar one.
+    std::wstring back(text.size(), L'\0');
+    const int backLength = ::MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, back.data(), wideLength);
+    exact = backLength == wideLength && back == text;
+    return ansi;
+}
+
+// The path with its 8.3 names, or the path itself when the system cannot shorten it.
+std::wstring ShortPath(const std::wstring& path) {
+    std::wstring shortPath(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetShortPathNameW(path.c_str(), shortPath.data(), static_cast<DWORD>(shortPath.size()));
+        if (length == 0) return path;
+        if (length < shortPath.size()) {
+            shortPath.resize(length);
+            return shortPath;
+        }
+        shortPath.resize(shortPath.size() * 2);
+    }
+}
+
+// The position of the last backslash, '/' or ':' that is a character of its own, or npos. In a
+// double-byte code page the second byte of a character can have the value of a backslash.
+size_t FindLastSeparator(const std::string& path) {
+    size_t last = std::string::npos;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (::IsDBCSLeadByte(static_cast<BYTE>(path[i])))
+            ++i;
+        else if (path[i] == '\\' || path[i] == '/' || path[i] == ':')
+            last = i;
+    }
+    return last;
+}
+
+// The name is cut from the long path, because ModulePath() may end in a generated 8.3 name.
+std::string ExecutableName() {
+    bool exact = false;
+    return AppNameFromModulePath(ToAnsi(WideModulePath(nullptr), exact));
+}
+
+}  // namespace
+
+std::string ModulePath(HMODULE module) {
+    const std::wstring path = WideModulePath(module);
+    bool exact = false;
+    const std::string ansi = ToAnsi(path, exact);
+    if (exact) return ansi;
+    // The folder is shortened first, so that the file keeps its own name if the code page has it.
+    const size_t slash = path.rfind(L'\\');
+    if (slash != std::wstring::npos) {
+        const std::string shortFolder = ToAnsi(ShortPath(path.substr(0, slash)) + path.substr(slash), exact);
+        if (exact) return shortFolder;
+    }
+    const std::string shortPath = ToAnsi(ShortPath(path), exact);
+    // Without a usable short name, the path with substitutes is all there is.
+    return exact ? shortPath : ansi;
+}
+
 std::string AppNameFromModulePath(const std::string& modulePath) {
     // ':' is included so that a drive-relative path such as "C:setup.exe" also yields "setup.exe".
-    const size_t slash = modulePath.find_last_of("\\/:");
+    const size_t slash = FindLastSeparator(modulePath);
     std::string name = slash == std::string::npos ? modulePath : modulePath.substr(slash + 1);
     // Only the last extension is cut: "setup.tar.exe" becomes "setup.tar", and a name without a
-    // dot stays as it is.
+    // dot stays as it is. A plain search is enough here, because '.' is never the second byte of a
+    // double-byte character.
     const size_t dot = name.rfind('.');
     if (dot != std::string::npos) name.resize(dot);
     return name;
@@ -76,7 +144,7 @@
 int CApp::RunApplication(HINSTANCE instance) noexcept {
     try {
         instance_ = instance != nullptr ? instance : ::GetModuleHandleA(nullptr);
-        appName_ = AppNameFromModulePath(ModulePath(nullptr));
+        appName_ = ExecutableName();
         // The program has no message loop of its own: start-up runs the main
         // dialog modally inside InitInstance and returns FALSE.
         InitInstance();
@@ -123,7 +191,7 @@
 std::string CurrentAppName() {
     CApp* app = CApp::Current();
     if (app != nullptr && !app->AppName().empty()) return app->AppName();
-    return AppNameFromModulePath(ModulePath(nullptr));
+    return ExecutableName();
 }
 
 }  // namespace kalvorin
